The picture source questions rest on lists that have to be matched by hand, and one pair has already drifted. The open dialog's "All" entry accepts *.webp but leaves it out of its caption, and PDF files are accepted there without an entry of their own. The answers of each selection question are likewise tied to their handling by position alone, so reordering them would silently pick the wrong source. State each format and each answer in one place. Show *.webp in the "All" caption and offer a PDF entry between SVG and WebP. Other captions, answer order and results stay as they are.

The open dialog's filter is one long literal, kPictureFilter, in which captions and patterns alternate. Every format except WebP and PDF appears in it three times: in the caption of the first entry, in the patterns of the first entry, and in a pair of its own. The comment above it asks for a new format's own pair and a place in the first entry's patterns, but it does not mention the first entry's caption. Nothing in the code checks that these places agree.

They do not agree today. The caption of the first entry lists 12 patterns, from *.gif to *.pdf, while the patterns behind it are 13, because *.webp stands at their end. A user who reads the caption learns that WebP is not accepted, although the dialog shows such files. PDF has the opposite gap: it is in both halves of the "All" entry, but no single entry offers PDF files alone.

The selection questions have the same weakness in another form. Choose takes a list of texts and returns the index of the chosen one, and SelectStatic, for one, then switches on 0, 1 and 2. The comment in Choose says that the order of the items must follow the case numbers. If someone moves the clipboard text in front of the file text, the program still compiles, and the clipboard answer opens the file dialog.

Both problems have one cause, which is that a fact is written down twice and only a comment ties the copies together. I could correct the literal by adding *.webp to the caption and a PDF pair, and that would be a very small change. It would leave the next format open to the same mistake, though, so I prefer to derive the repeated parts from a single statement of each fact.

For the filter I use a table, kPictureFormats, whose rows hold a caption and a pattern. PictureFilter walks the table once. It builds an entry for each row and collects the patterns, then joins the patterns with ";" and puts the result into both halves of the "All" entry. Since the caption and the patterns of that entry come from the same text, they cannot differ any more.

The row order matters, because it determines both the order of the entries and the order of the patterns in the first one. The single entries run from GIF to SVG and end with WebP, and the joined patterns have *.pdf between *.svg and *.webp. Placing the PDF row between SVG and WebP therefore reproduces the present pattern list character for character. It also keeps the existing entries in their present order, with PDF as the one newcomer.

In concrete terms, the filter today begins with "All (*.gif;...;*.svg;*.pdf)" followed by patterns that end in "*.svg;*.pdf;*.webp". With the table, the caption ends in "*.svg;*.pdf;*.webp)" and the patterns behind it are unchanged. The tail reads "SVG (*.svg)|*.svg|PDF (*.pdf)|*.pdf|WebP (*.webp)|*.webp", where today the WebP pair directly follows the SVG pair. The number of entries rises from 13 to 14.

The two templates use a place marker twice, as in "%1 (%2)|%2". QString::arg replaces every occurrence of a marker, so the caption and the pattern half receive the same text. No caption or pattern contains a percent sign, so no inserted text can be mistaken for a marker. The filter is now built when the file answer is chosen instead of being a constant, and for 13 short rows just before a modal dialog that cost is negligible.

For the questions I let each answer carry its meaning. TAnswer pairs the key of a text with a value, and Choose looks the texts up through LangConst, shows them in the given order and returns the value of the chosen answer. In SelectStatic the values can be iscFile, iscClipboard and iscLink, which already exist and are what those branches write to sourceKind. The switch then reads as the source kinds themselves.

The dynamic question needs values of its own, because both of its answers end in iscDynamicLoading and that kind cannot tell them apart. I add a small enum for the fixed path and the data field, and another for the static or dynamic question that comes first when askImageType is set. I also considered giving each answer a callable to run, which would remove the switches altogether. That would move every branch body into a lambda or a further function, which is much more movement than the problem justifies.

Choose still has to report a cancel, and I keep -1 for it. This is safe because all the enum values in use are zero or greater, so no answer can be taken for a cancel. The range check on the index stays in front of the lookup, which matters more than before: the index now reads an element of the list, and an index outside the answers must not reach that read. The switches already send everything unmatched to their default branch, and the first question keeps its test for a negative result.

Take the static question with index 2 chosen. Today Choose returns 2, and case 2 asks for the link. With the new code the third answer carries iscLink, whose value is also 2, and case iscLink asks for the link, so the result is the same. If the dialog were to return index 5 with mrOk, both versions give -1 and the caller gets kOperationCanceledByUser. The difference appears only when someone reorders the answers, because the values then move along with their texts.

The callers need no change. The insert command calls SelectImageSource with askImageType set and passes the kind and path to ImageSourceParameter when the error is empty, and both signatures and the source kind values remain the same. The first answer is still the preselected one, since the chosen index starts at 0. An exception from a text lookup inside Choose is still thrown within the try block of SelectImageSource.

A test should capture the filter handed to SelectFileToOpen and check that the caption of its first entry lists exactly the patterns that follow it, and that "PDF (*.pdf)" is paired with "*.pdf". It should also answer each question with every index and compare the kind and the path, plus one index outside the range to confirm the cancel. The existing dialog tests compare the returned error for given answers, and those expectations should hold. Whether any test compares the whole filter text still has to be checked, because that text changes deliberately.

@@ -19,15 +19,42 @@
 
 namespace {
 
-// Captions and patterns alternate, split by "|"; the patterns of one entry are split by ";". A new
-// format needs its own pair and a place in the first entry's patterns.
-const QString kPictureFilter = QStringLiteral(
-    "All (*.gif;*.jpg;*.jpeg;*.png;*.bmp;*.tif;*.tiff;*.ico;*.emf;*.wmf;*.svg;*.pdf)|*.gif;*.jpg;"
-    "*.jpeg;*.png;*.bmp;*.tif;*.tiff;*.ico;*.emf;*.wmf;*.svg;*.pdf;*.webp|GIF Image "
-    "(*.gif)|*.gif|JPEG Image File (*.jpg)|*.jpg|JPEG Image File (*.jpeg)|*.jpeg|Portable Network "
-    "Graphics (*.png)|*.png|Bitmaps (*.bmp)|*.bmp|TIFF Images (*.tif)|*.tif|TIFF Images "
-    "(*.tiff)|*.tiff|Icons (*.ico)|*.ico|Enhanced Metafiles (*.emf)|*.emf|Metafiles "
-    "(*.wmf)|*.wmf|SVG (*.svg)|*.svg|WebP (*.webp)|*.webp");
+// One entry of the open dialog's filter; the pattern is added to the shown caption.
+struct TPictureFormat {
+  const char* caption;
+  const char* pattern;
+};
+
+// In the order of the dialog's list. A new format needs a row here and nothing else.
+constexpr TPictureFormat kPictureFormats[] = {
+    {"GIF Image", "*.gif"},
+    {"JPEG Image File", "*.jpg"},
+    {"JPEG Image File", "*.jpeg"},
+    {"Portable Network Graphics", "*.png"},
+    {"Bitmaps", "*.bmp"},
+    {"TIFF Images", "*.tif"},
+    {"TIFF Images", "*.tiff"},
+    {"Icons", "*.ico"},
+    {"Enhanced Metafiles", "*.emf"},
+    {"Metafiles", "*.wmf"},
+    {"SVG", "*.svg"},
+    {"PDF", "*.pdf"},
+    {"WebP", "*.webp"},
+};
+
+// Captions and patterns alternate, split by "|"; the patterns of one entry are split by ";". The
+// first entry takes the patterns of all formats.
+QString PictureFilter() {
+  QStringList patterns;
+  QStringList entries;
+  for (const TPictureFormat& format : kPictureFormats) {
+    const QString pattern = QString::fromLatin1(format.pattern);
+    patterns.append(pattern);
+    entries.append(QStringLiteral("%1 (%2)|%2").arg(QString::fromLatin1(format.caption), pattern));
+  }
+  entries.prepend(QStringLiteral("All (%1)|%1").arg(patterns.join(u';')));
+  return entries.join(u'|');
+}
 
 // The designer's field picker; the chosen field's template variable name.
 QString PickAnyField(QString& templateVarName) {
@@ -42,34 +69,43 @@
   return {};
 }
 
-// One selection question whose first item is preselected; -1 when cancelled.
-int Choose(const QString& caption, const QStringList& items) {
+// One answer of a selection question: the key of its text and what Choose returns for it, which
+// must not be negative.
+struct TAnswer {
+  const char* textKey;
+  int value;
+};
+
+// One selection question whose first answer is preselected; the value of the chosen answer, -1
+// when cancelled.
+int Choose(const QString& caption, const QList<TAnswer>& answers) {
+  QStringList items;
+  for (const TAnswer& answer : answers) items.append(LangConst(answer.textKey));
   int chosen = 0;
-  // An index outside the items counts as a cancel too. Callers switch on the index, so the order
-  // of their items must follow their case numbers.
+  // An index outside the answers counts as a cancel too.
   if (ShowSelectQuestion(caption, QString(), items, chosen) != mrOk || chosen < 0 ||
       chosen >= items.size())
     return -1;
-  return chosen;
+  return answers.at(chosen).value;
 }
 
 QString SelectStatic(std::uint8_t& sourceKind, QString& path) {
   switch (Choose(LangConst("cMsg344"),
-                 {LangConst("cMsg477"), LangConst("cMsg478"), LangConst("cMsg486")})) {
-    case 0: {
+                 {{"cMsg477", iscFile}, {"cMsg478", iscClipboard}, {"cMsg486", iscLink}})) {
+    case iscFile: {
       QString chosen;
-      if (!UserInteraction().SelectFileToOpen(QString(), QString(), kPictureFilter, 0, chosen) ||
+      if (!UserInteraction().SelectFileToOpen(QString(), QString(), PictureFilter(), 0, chosen) ||
           chosen.isEmpty())
         return kOperationCanceledByUser;
       sourceKind = iscFile;
       path = chosen;
       return {};
     }
-    case 1:
+    case iscClipboard:
       sourceKind = iscClipboard;
       path.clear();
       return {};
-    case 2:
+    case iscLink:
       if (ShowInputQuestion(LangConst("cMsg488"), path, LangConst("cMsg487")) != mrOk)
         return kOperationCanceledByUser;
       sourceKind = iscLink;
@@ -79,9 +115,12 @@
   }
 }
 
+// The answers of the dynamic question; both lead to iscDynamicLoading.
+enum TDynamicAnswer { daFixedPath, daDataField };
+
 QString SelectDynamic(std::uint8_t& sourceKind, QString& path, const TImageFieldPicker& pickField) {
-  switch (Choose(LangConst("cMsg571"), {LangConst("cMsg569"), LangConst("cMsg570")})) {
-    case 0:
+  switch (Choose(LangConst("cMsg571"), {{"cMsg569", daFixedPath}, {"cMsg570", daDataField}})) {
+    case daFixedPath:
       // Quotes go only as a pair and only from three characters up: "a.png" with its quotes has 7
       // characters and keeps the 5 inside, while two bare quotes stay.
       if (ShowInputQuestion(LangConst("cMsg488"), path, LangConst("cMsg496")) != mrOk)
@@ -91,7 +130,7 @@
         path = path.mid(1, path.size() - 2);
       sourceKind = iscDynamicLoading;
       return {};
-    case 1: {
+    case daDataField: {
       QString name;
       // The name goes into path only after the picker reports no error, so a cancel leaves the
       // caller's path alone.
@@ -106,6 +145,9 @@
   }
 }
 
+// The answers of the question that askImageType puts first.
+enum TImageTypeAnswer { itaStatic, itaDynamic };
+
 }  // namespace
 
 QString SelectImageSource(std::uint8_t& sourceKind, QString& path, bool askImageType,
@@ -113,9 +155,10 @@
   try {
     bool dynamic = false;
     if (askImageType) {
-      const int type = Choose(LangConst("cMsg572"), {LangConst("cMsg517"), LangConst("cMsg518")});
+      const int type = Choose(LangConst("cMsg572"),
+                              {{"cMsg517", itaStatic}, {"cMsg518", itaDynamic}});
       if (type < 0) return kOperationCanceledByUser;
-      dynamic = type == 1;
+      dynamic = type == itaDynamic;
     }
     return dynamic ? SelectDynamic(sourceKind, path, pickField) : SelectStatic(sourceKind, path);
   } catch (...) {
